The MainGridCells tests only look at `Text`. Nothing checks the stored form of a cell, although it is meant to serve as a key, and nothing checks that a stored form turns back into its text. No reader is used for a second row either, which is how a loop over the grid uses it, so a text left over from an earlier row would go unnoticed. Please cover stored forms, including texts that look like the record's own markers, and one reader going over full, short and coloured rows and reading again with a smaller count.

The table loop calls `Read` once per case, collects `cells.Text(i)` for every wanted column and compares the result with `c.texts`. The run test builds one reader, reads `grid.RowList[0]` once and also compares `Text` alone. `Stored` and `TextOfStored` are never called in either place. A mistake in them would pass unless it also changed what `Text` returns.

That gap matters because `MainGridCells` documents `Stored` as usable as a key: the grid puts a filler, U+FFFF, behind every U+0201, and different texts have different stored forms. Code that groups rows by the stored form probably calls `TextOfStored` only when it needs the readable text. A key that lost its filler, or a conversion that kept it, would then give wrong groups or wrong labels.

The second gap is reuse. The class has a `Prefetch` meant for loops over rows, so one reader is expected to serve many rows. Its views and scratch strings are members that live from one `Read` to the next. If `Read` forgot to empty a wanted cell that the new row lacks, the old row's text would appear in the new row's place. A reader that is read once cannot show this.

I put the round trip into one helper, `TextsOf`, which collects the texts and checks on the way that each stored form converts back to the same text. The table loop then calls the helper, so its existing cases gain the check without new expected values. The alternative is a column of stored forms in the table, but for most cases that would repeat the texts and make the table harder to read. The comparison with `c.texts` and its failure message stay as they are.

The exact stored form needs its own test, because a round trip alone would also pass if no filler were stored at all. The sharpest inputs are texts made of the record's marker units: U+0201 followed by U+0403, U+0405 or U+0406. For the first, `Text` should give the two units U+0201 U+0403, while `Stored` should give the three units U+0201 U+FFFF U+0403. If the filler were missing, the text could be taken for the start of another cell and the columns behind it would shift, so the `plain` cell in column 4 also guards the position.

That `plain` cell serves one more check. The class promises that a text needing no change is handed out as a view into the record, so `Text(3)` and `Stored(3)` should have the same data pointer. I compare the pointers with `EXPECT_TRUE`, since the contents are already checked and the pointer value says nothing useful in a failure. I make no pointer claim for empty cells, because the interface promises no particular address for them.

For reuse, one reader wants columns 4, 2 and 1 and goes over three rows. The first row gives `d`, U+0201 and `a`. The second row holds only its first text and `e`, so the expected result is empty, empty and `e`; a stale reader would still show `d` or U+0201. The third row has the same cell texts as the first but carries an attribute on every cell, which stores colours in front of each text, so the result should equal the first row's. Column 2 holds U+0201 on purpose, because its text has to go through the scratch string and that string must not leak into the short row.

The run test gets a second `Read` on the same reader with a count of 9. The first read covers the whole column list, which goes from 39 down to 1, so index 8 is column 31 and holds `d`. After the capped read only that index should be non-empty, and the indexes behind it should be empty even though the full read had just filled some of them. I check `Stored` there, because the cap has to empty the stored views themselves and a leftover key would be as wrong as a leftover text. A loop that reads once with `columns.size()` cannot notice this.

All expectations follow from what the reader and the row record document, so I expect them to hold with the program as it stands, and no production code needs to change. The helper creates its scratch string anew for each cell, so the round trip does not depend on how `TextOfStored` treats a string that was used before. The description at the top of the tests should mention the stored form as well, since the tests then cover more than texts.

@@ -1,4 +1,5 @@
-// Reading the statistics' cells straight from main-grid row records.
+// Reading the statistics' cells, as texts and in their stored form, straight from main-grid
+// row records.
 #include "app/main_grid_cells.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,19 @@
 
 using rg_KorvelMingLingJi_ChuangKouZuJian::rg_KorvelChaoLieKuang;
 using Texts = std::vector<std::u16string>;
+
+// The texts of the first `count` wanted cells after a Read. Each stored form must turn back into
+// the text of its cell.
+Texts TextsOf(rg_tessur_app::MainGridCells& cells, size_t count)
+{
+    Texts texts;
+    for (size_t i = 0; i < count; ++i) {
+        std::u16string scratch;
+        texts.emplace_back(cells.Text(i));
+        EXPECT_EQ(cells.TextOfStored(cells.Stored(i), scratch), texts.back()) << "wanted cell " << i;
+    }
+    return texts;
+}
 
 // MainGridCells is built with the wanted column indexes and reads one row record. Text(i) then
 // gives the i-th wanted column's text.
@@ -51,10 +65,47 @@
         // count caps how many wanted columns are read. With count 1, the columns {1, 3} give "a"
         // and then empty text.
         cells.Read(grid.RowList[static_cast<size_t>(c.row)], c.count);
-        Texts texts;
-        for (size_t i = 0; i < c.columns.size(); ++i)
-            texts.emplace_back(cells.Text(i));
-        EXPECT_EQ(texts, c.texts) << "case with " << c.columns.size() << " columns, first " << c.columns[0];
+        EXPECT_EQ(TextsOf(cells, c.columns.size()), c.texts)
+            << "case with " << c.columns.size() << " columns, first " << c.columns[0];
+    }
+}
+
+// The grid stores U+FFFF behind every U+0201, so that no text looks like a marker of the record.
+// Stored keeps that filler; a text without one is a view into the record.
+TEST(MainGridCells, StoredFormsKeepTheFillersThatTextsDrop)
+{
+    rg_KorvelChaoLieKuang grid;
+    for (int c = 0; c < 5; ++c)
+        grid.AddColumn(CWString(c), 100, -1);
+    // Columns 1 to 3 hold the code units of a cell's, a run's and a bare cell's marker.
+    const std::u16string_view texts[] = {u"\u0201\u0403", u"\u0201\u0405", u"\u0201\u0406", u"plain"};
+    const std::u16string_view stored[] = {u"\u0201\uFFFF\u0403", u"\u0201\uFFFF\u0405", u"\u0201\uFFFF\u0406", u"plain"};
+    grid.InsertRow(-1, u"1", 0, -1, texts, false, true);
+    rg_tessur_app::MainGridCells read({1, 2, 3, 4});
+    read.Read(grid.RowList[0]);
+    EXPECT_EQ(TextsOf(read, 4), Texts(std::begin(texts), std::end(texts)));
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(read.Stored(i), stored[i]) << "wanted cell " << i;
+    EXPECT_TRUE(read.Text(3).data() == read.Stored(3).data());
+}
+
+// One reader goes from row to row: no text of an earlier row may stay.
+TEST(MainGridCells, OneReaderGoesFromRowToRow)
+{
+    rg_KorvelChaoLieKuang grid;
+    for (int c = 0; c < 5; ++c)
+        grid.AddColumn(CWString(c), 100, -1);
+    const std::u16string_view full[] = {u"a", u"\u0201", u"c", u"d"};
+    const std::u16string_view shortRow[] = {u"e"};
+    grid.InsertRow(-1, u"1", 0, -1, full, false, true);
+    grid.InsertRow(-1, u"2", 0, -1, shortRow, false, true);
+    // With an attribute on every cell the colours are stored in front of the texts.
+    grid.InsertRow(-1, u"3", 0, 0x0000FF, full, true, true);
+    const Texts expected[] = {{u"d", u"\u0201", u"a"}, {u"", u"", u"e"}, {u"d", u"\u0201", u"a"}};
+    rg_tessur_app::MainGridCells read({4, 2, 1});
+    for (size_t row = 0; row < 3; ++row) {
+        read.Read(grid.RowList[row]);
+        EXPECT_EQ(TextsOf(read, 3), expected[row]) << "row " << row;
     }
 }
 
@@ -83,6 +134,10 @@
     read.Read(grid.RowList[0], columns.size());
     for (size_t i = 0; i < columns.size(); ++i)
         EXPECT_EQ(read.Text(i), cells[static_cast<size_t>(columns[i] - 1)]) << columns[i];
+    // Read again up to the ninth wanted column, 31 with "d": the cells behind it must be emptied.
+    read.Read(grid.RowList[0], 9);
+    for (size_t i = 0; i < columns.size(); ++i)
+        EXPECT_EQ(read.Stored(i), i == 8 ? cells[30] : std::u16string_view()) << columns[i];
 }
 
 }  // namespace
